The tests for a resultats.csv held open by a spreadsheet leave two promises of their opening comment unchecked. The comment says that a waiting exercise is added at the next save, but no test frees the file and carries on in the same run. It also says that each exercise is added once, but no check would notice a line written twice. Please cover a file freed while the program keeps running, both when the folder is refreshed and at the next save, and check the number of lines really written. A failed assertion should also not leave the file locked.

The opening comment promises that an exercise made while a spreadsheet holds resultats.csv is added once the file is free, "at the next save, or at the next start". The existing test saves A, holds the file, saves B and C, and then calls CloseHandle. After that the run only calls finish and its scope closes, so no save follows the release. The next-save half of the promise is therefore stated and not tested.

That half matters most to a clinician. Someone looks at the file in a spreadsheet, closes it and carries on with the next patient, without restarting the program. If the waiting exercise stayed in the journal until a restart, the present test would still pass. ResultsFolder also offers refresh(), which is declared to write what the journal holds and to read the folder again, so it is a third moment at which the waiting lines should arrive. I want both moments covered, and the opening comment should name the refresh too.

The second gap is the word "once". The test compares patientsIn with A, B, C and checks that the header text occurs a single time. However, patientsIn probably goes through readFolder, whose merged history counts each exercise once by its identity. A retry that appended the same line twice could thus be hidden by the very reading that is meant to check it.

Take a file that holds the header and then the lines of A, B, B and C. The present checks find "date;patient" at position 3 and nowhere after it, and the merged reading most likely still gives A, B, C, so everything passes. Counting the line ends in the raw bytes gives 5 where a correct file has 4, so the new check fails as it should. For the correct file, which is the header and three exercises, the count is 4 and the check passes. I count '\n' because historyHeader and every line the program writes end with CRLF, and none of the values used here contains a line break.

I could instead have parsed the bytes with parseHistory and compared the patients in file order. That depends on how the parser treats a repeated identity, which I would have to check first. A plain count depends on nothing but the file, and patientsIn still says whose lines they are. The two checks together pin down both the content and the number of lines, so linesIn stays a very small helper built on contentOf.

The new test needs the same hold as the existing one, and the present way of holding has a weakness. The handle is a bare HANDLE that is closed by an explicit CloseHandle further down. Between the two there are ASSERT_EQ and ASSERT_TRUE calls, and a failing ASSERT returns from the test at once. The handle would then stay open for the rest of the process, and TempFolder, which ignores errors when it removes its folder, would silently leave the folder behind. Copying that pattern into a second test would double the problem.

For this reason I put the call into heldBySpreadsheet, which returns a std::unique_ptr with a small deleter that calls CloseHandle. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the function turns that value into nullptr, and the deleter never sees an invalid handle. The access and sharing arguments stay as they are: GENERIC_READ with a share mode of 0. In the existing test, reset() stands exactly where CloseHandle stood, so the finish that follows still runs with the file free. A class of my own with a release method would do the same job in more lines.

The new test keeps one ResultsFolder alive from start to end. It writes A, holds the file while B is saved, and checks that problem() is not empty. The holder's scope then ends, refresh() is called, and after finish I expect no problem, the patients A and B, and 3 lines. Next it holds the file again while C is saved, frees it and saves D. The file should then give A, B, C, D in 5 lines, and the journal folder should be empty.

Saving D as a separate exercise is deliberate. If the count stopped at C, it would not show whether a new save carries the older waiting exercise along with it. Using refresh first and save second also shows that the program recovers from being blocked more than once in a run. I do not repeat the exact French message, because only the presence of a problem and its disappearance matter here. The problem should clear because problem() describes what is wrong now and both refresh and save lead to a fresh attempt.

Each step waits with finish(60s), as the existing test does, because the writing happens on the folder's own thread and checking earlier would be a race. The holder is declared after the ResultsFolder in both tests, so it is destroyed first when an assertion returns early. The file is then free before the folder object ends and before the temporary folder is removed. Apart from that, only the includes need attention: std::count needs <algorithm> and std::unique_ptr needs <memory>.

@@ -1,8 +1,8 @@
 // The history on Windows while a spreadsheet holds resultats.csv open
 // without sharing it: the exercise waits in the journal, the user is told in
-// plain French, and it is added once the file is free (at the next save, or
-// at the next start), each once. A record of the journal claimed by one copy
-// of the program cannot be claimed by another.
+// plain French, and it is added once the file is free (at the next save, when
+// the folder is refreshed, or at the next start), each once. A record of the
+// journal claimed by one copy of the program cannot be claimed by another.
 
 #include "support/history_files.h"
 #include "support/temp_folder.h"
@@ -15,7 +15,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -37,6 +39,26 @@
     return names;
 }
 
+// The lines the file itself holds, its header one of them: a merged reading
+// counts an exercise once, even one whose line was written twice.
+std::ptrdiff_t linesIn(const std::filesystem::path& file)
+{
+    const std::string text = contentOf(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The file held as a spreadsheet holds the one it shows: read, shared with
+// nobody, until the holder is reset or goes; null when it cannot be held.
+std::unique_ptr<void, HandleCloser> heldBySpreadsheet(const std::filesystem::path& file)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return std::unique_ptr<void, HandleCloser>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 } // namespace
 
 TEST(HistoryWindowsTest, AFileHeldOpenByAnotherProgramGetsItsLinesOnceItIsFree)
@@ -48,9 +70,8 @@
         ASSERT_EQ(results.save(exercise("A")), "");
         ASSERT_TRUE(results.finish(60s));
 
-        // As a spreadsheet holds the file it shows: read, shared with nobody.
-        HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        auto held = heldBySpreadsheet(file);
+        ASSERT_TRUE(held != nullptr);
         ASSERT_EQ(results.save(exercise("B")), "");
         ASSERT_EQ(results.save(exercise("C")), "");
         ASSERT_TRUE(results.finish(60s));
@@ -61,7 +82,7 @@
         results.follow("B");
         ASSERT_TRUE(results.finish(60s));
         EXPECT_EQ(results.contents()->history.results.size(), 1u);
-        CloseHandle(held);
+        held.reset();
         ASSERT_TRUE(results.finish(60s));
     }
 
@@ -73,6 +94,7 @@
     const std::string text = contentOf(file);
     EXPECT_EQ(text.find("date;patient"), 3u);
     EXPECT_EQ(text.find("date;patient", 4), std::string::npos);
+    EXPECT_EQ(linesIn(file), 4);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "journal"));
 
     // A record claimed by one copy of the program is another's only once
@@ -89,3 +111,38 @@
     EXPECT_TRUE(again.held());
     EXPECT_TRUE(again.remove());
 }
+
+TEST(HistoryWindowsTest, AFileFreedDuringTheRunGetsItsLinesAtTheNextRefreshOrSave)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "resultats.csv";
+    ResultsFolder results(folder.path(), "PC");
+    ASSERT_EQ(results.save(exercise("A")), "");
+    ASSERT_TRUE(results.finish(60s));
+    {
+        const auto held = heldBySpreadsheet(file);
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_EQ(results.save(exercise("B")), "");
+        ASSERT_TRUE(results.finish(60s));
+        EXPECT_NE(results.problem(), "");
+    }
+    results.refresh();
+    ASSERT_TRUE(results.finish(60s));
+    EXPECT_EQ(results.problem(), "");
+    EXPECT_EQ(patientsIn(folder.path()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(linesIn(file), 3);
+
+    // Held again: the next save adds the exercise that waits, then its own.
+    {
+        const auto held = heldBySpreadsheet(file);
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_EQ(results.save(exercise("C")), "");
+        ASSERT_TRUE(results.finish(60s));
+    }
+    ASSERT_EQ(results.save(exercise("D")), "");
+    ASSERT_TRUE(results.finish(60s));
+    EXPECT_EQ(results.problem(), "");
+    EXPECT_EQ(patientsIn(folder.path()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(linesIn(file), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "journal"));
+}
